The randomised brute-force check of `SweepAndPrune` keeps one scene for a whole run and always applies a narrowphase that rejects some pairs. A broadphase that is cleared and refilled, or that has no narrowphase, is therefore never compared with brute force. `Clear` is also untested while moves, removals or adds still wait for a `Step`.

Please extend the tests to cover these situations, so that state leaking from one scene into the next gets caught. The brute-force runs should also confirm `AreOverlapping` for current pairs and for pairs that have just ended. The existing runs must keep their seeds and checks.

`CrossCheck` is the strongest test here, because it compares every `Step` with a brute-force answer while the scene changes at random. Its parameters select the narrowphase, the layout, the origin and the move path. None of them selects what happens to the scene as a whole, so a run starts with one population and only alters it gradually. `Clear` never enters that picture.

That matters because `Clear` has a lot to forget. The broadphase keeps sorted entries, a list of changed slots, a list of removed slots waiting to be freed, a list of long boxes, and pair records chained per slot. A leftover in any of these could stay harmless in a tiny scene and show up only when a large new scene reuses the same slots. The end of the existing `Clear` test adds two cubes, `c` and `d`, and expects that single pair, which is too little traffic to expose such a leftover.

The second gap is the narrowphase. `Narrowphase` has only `Filter` and `PairTest`, and the `accept` rule rejects any pair whose user data adds up to a multiple of 5. The header says that with neither narrowphase set, every box overlap is a pair. That is the default state of a fresh `SweepAndPrune`, yet the brute-force comparison has no way to ask for it.

I add both as options of `CrossCheck` instead of writing a second random test. The brute-force loop, the random boxes and the bookkeeping in `live` and `previous` are already what I need, and a copy would drift from the first one. The new `Scenes` parameter comes last and defaults to `Scenes::One`, so existing calls compile unchanged. In those runs no extra random numbers are drawn, so each seed still produces the same scene.

For `Narrowphase::None` the `accept` lambda has to agree with the broadphase. Take two overlapping boxes with user data 2 and 3. Today `accept` computes 5 % 5, gets 0 and returns false, so the pair is not expected. With `None` it returns true before looking at the sum, so the pair is expected, and the broadphase has to report it because nothing is installed to reject it. With `Filter` or `PairTest` the result for 2 and 3 stays false.

The clearing goes at the end of the loop body, after the `ProxyCount` check. By then the random moves, a possible removal and a possible add have been made but not yet stepped, which is the most awkward moment to call `Clear`. The condition `step % 40 == 20` is true at steps 20, 60, 100 and so on, so several steps separate one clearing from the next and each scene has time to develop. At step 39 the remainder is 39, so nothing is cleared there.

After `Clear` the test has to forget as well. It empties `live`, and it also empties `previous`, because the first `Step` of the new scene must report every overlapping pair as a new one. If `previous` kept the old pairs, the expected state would no longer describe a fresh start. The refill draws between 20 and 300 proxies, so a scene can be much smaller or larger than the one before it. Once the refill is done, each id that was live before the clearing must still be invalid, which is what the header promises about old ids.

One point the header leaves open is whether an installed narrowphase survives `Clear`; it only says that every proxy and pair is dropped. I expect it probably survives, but I do not want a test to fix behaviour that is not documented. The cleared runs therefore use `Narrowphase::None`, where the question does not arise. Two more runs use `None` with a single scene, so a failure there points at the plain box overlap path and not at `Clear`.

The per-step checks compare `began` and `OverlapCount`, but not `AreOverlapping`. A count can be right while the lookup for a particular pair is wrong, for instance if a pair is missing from a chain that the lookup walks. I check that every pair in `current` is reported as overlapping, and that every pair in `previous` gives the same answer as its membership in `current`. The second loop covers pairs that have just ended, including those whose proxy was removed. Asking about all possible pairs would repeat the quadratic work at every step for little gain, so I limit the check to these two sets.

A random failure is slow to read, so I also want a small directed test for pending changes. It steps `a` at 0, `b` at 0.5 and `c` at 3, which gives one pair because `c` is too far away. Then it moves `c` to 0.25, removes `b` and adds `d` at 0, all without a `Step`, and calls `Clear`. If the move of `c` or the add of `d` leaked through, the next `Step` could report a pair or `ProxyCount` could be wrong. The test expects no valid ids, both counts at zero and an empty `Step`.

The same test then adds two new cubes at the places of `a` and `b`, and expects exactly one new pair, `e` with `f`. This shows that the broadphase is usable after such a `Clear`, and that the new pair is not mistaken for the old one in the same position.

The comment above `CrossCheck` has to change too, since it says the run includes a narrowphase, and that no longer holds for `None`. The new runs get seeds of their own and use both layouts for the cleared scenes, because the spread layout brings in the long boxes, which the broadphase tracks in a separate list. They also mix `Move` with `MoveOwned`, so changes made through either path can be waiting when the scene is cleared.

@@ -320,6 +320,29 @@
     EXPECT_EQ(Ids(StepOnce(sap)), (std::vector{Ordered(c, d)}));
 }
 
+TEST_F(SweepAndPruneTest, ClearDropsWhatStillWaitsForAStep) {
+    const ProxyId a = sap.Add(Cube(0), 1, true);
+    const ProxyId b = sap.Add(Cube(0.5f), 2, false);
+    const ProxyId c = sap.Add(Cube(3), 3, false);
+    ASSERT_EQ(StepOnce(sap).size(), 1u);
+
+    // A move, a removal and an add that no Step has seen.
+    ASSERT_TRUE(sap.Move(c, Cube(0.25f)));
+    ASSERT_TRUE(sap.Remove(b));
+    const ProxyId d = sap.Add(Cube(0), 4, false);
+    sap.Clear();
+    for (const ProxyId id : {a, b, c, d}) EXPECT_FALSE(sap.IsValid(id)) << id;
+    EXPECT_EQ(sap.OverlapCount(), 0u);
+    EXPECT_TRUE(StepOnce(sap).empty());
+    EXPECT_EQ(sap.ProxyCount(), 0u);
+
+    // New proxies at the old places meet for the first time.
+    const ProxyId e = sap.Add(Cube(0), 5, true);
+    const ProxyId f = sap.Add(Cube(0.5f), 6, false);
+    EXPECT_EQ(Ids(StepOnce(sap)), (std::vector{Ordered(e, f)}));
+    EXPECT_EQ(sap.OverlapCount(), 1u);
+}
+
 // A scripted scene: a cluster added in scrambled order, then everything moves a little each step.
 // Still proxies that start before every moved one meet it only when their z range reaches it;
 // a long one that starts far behind must be met, down to touching its far end.
@@ -394,7 +417,8 @@
     EXPECT_EQ(first, second);
 }
 
-enum class Narrowphase { Filter, PairTest };
+// None: the boxes alone decide.
+enum class Narrowphase { Filter, PairTest, None };
 
 // Grid: boxes up to 1.5 long in z near the origin. Spread: lengths in z from flat to 40, with some
 // just either side of 1 and 4, far from the origin (where the grid is coarser than 0.25 and lower
@@ -402,12 +426,14 @@
 enum class Layout { Grid, Spread };
 // Moves through Move only, or through Move and the owner's MoveOwned picked at random.
 enum class MovePath { Checked, Mixed };
+// One scene for the whole run, or Clear and a new scene every 40 steps.
+enum class Scenes { One, Cleared };
 
 // Brute force over all pairs against the broadphase, with adds, removes, small moves, teleports,
-// moving statics, whole-scene reshuffles and a narrowphase. Coordinates sit on a 0.25 grid so
-// touching faces happen often.
+// moving statics, whole-scene reshuffles and, unless it is None, a narrowphase. Coordinates sit on
+// a 0.25 grid so touching faces happen often.
 void CrossCheck(uint32_t seed, Narrowphase narrowphase = Narrowphase::Filter, Layout layout = Layout::Grid,
-                float originZ = 0.0f, MovePath movePath = MovePath::Checked) {
+                float originZ = 0.0f, MovePath movePath = MovePath::Checked, Scenes scenes = Scenes::One) {
     SweepAndPrune sap;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> gridZ(0, 120);
@@ -443,8 +469,11 @@
         ASSERT_EQ(live.count(id), 0u);
         live[id] = Live{box, nextUserData++, isStatic};
     };
-    // Any symmetric function of the two proxies' unchanging data is a valid narrowphase.
-    const auto accept = [](uint32_t u, uint32_t v) { return (u + v) % 5 != 0; };
+    // Any symmetric function of the two proxies' unchanging data is a valid narrowphase; without
+    // one, every box overlap is a pair.
+    const auto accept = [&](uint32_t u, uint32_t v) {
+        return narrowphase == Narrowphase::None || (u + v) % 5 != 0;
+    };
     if (narrowphase == Narrowphase::Filter) {
         sap.SetPairFilter([&](ProxyId p, ProxyId q) {
             EXPECT_EQ(sap.GetUserData(p), live.at(p).userData);
@@ -496,6 +525,13 @@
         }
         ASSERT_EQ(began, expected) << "seed " << seed << " step " << step;
         ASSERT_EQ(sap.OverlapCount(), current.size()) << "seed " << seed << " step " << step;
+        for (const auto& [p, q] : current) {
+            ASSERT_TRUE(sap.AreOverlapping(p, q)) << "seed " << seed << " step " << step;
+        }
+        // Those that have just ended too, by a move or by a removal.
+        for (const auto& [p, q] : previous) {
+            ASSERT_EQ(sap.AreOverlapping(p, q), current.count({p, q}) != 0) << "seed " << seed << " step " << step;
+        }
         previous = std::move(current);
 
         // Change the scene for the next step.
@@ -519,6 +555,21 @@
         }
         if (chance(rng) < 0.3f) addOne();
         ASSERT_EQ(sap.ProxyCount(), live.size());
+
+        // Cleared while the changes above still wait for a Step, then filled with a smaller or
+        // larger scene, which must be reported from scratch.
+        if (scenes == Scenes::Cleared && step % 40 == 20) {
+            std::vector<ProxyId> old;
+            for (const auto& [id, proxy] : live) old.push_back(id);
+            sap.Clear();
+            ASSERT_EQ(sap.ProxyCount(), 0u);
+            ASSERT_EQ(sap.OverlapCount(), 0u);
+            live.clear();
+            previous.clear();
+            const int refill = std::uniform_int_distribution<int>(20, 300)(rng);
+            for (int i = 0; i < refill; ++i) addOne();
+            for (const ProxyId id : old) ASSERT_FALSE(sap.IsValid(id)) << "seed " << seed << " step " << step;
+        }
     }
 }
 
@@ -534,6 +585,22 @@
     for (const auto& [seed, originZ] : runs) {
         SCOPED_TRACE(originZ);
         CrossCheck(seed, Narrowphase::Filter, Layout::Spread, originZ);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SweepAndPruneTest, BoxesAloneMatchBruteForce) {
+    for (uint32_t seed : {32u, 33u}) {
+        CrossCheck(seed, Narrowphase::None);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One broadphase kept across scenes: nothing of a cleared scene shows in the next one.
+TEST_F(SweepAndPruneTest, MatchesBruteForceAcrossClearedScenes) {
+    const std::pair<uint32_t, Layout> runs[] = {{30u, Layout::Grid}, {31u, Layout::Spread}};
+    for (const auto& [seed, layout] : runs) {
+        CrossCheck(seed, Narrowphase::None, layout, 0.0f, MovePath::Mixed, Scenes::Cleared);
         if (HasFatalFailure()) return;
     }
 }
